The network drawing tests look at evidence, likelihoods and the tree mostly in combination. The child network is drawn with nothing known and with everything at once, and the two-part network is only drawn with its tree. A fault in one setting can therefore hide behind another. We want the child network's picture checked with evidence alone, with likelihoods alone and with the tree alone, and the two-part network's picture also checked without its tree. The tests should pin down how many boxes are ordinary, strong or separators. Existing expectations must stay as strict as they are.

The drawing tests count style classes in the finished SVG text. For the child network there are two pictures: `plain`, with nothing known, and `known`, whose expectations mention two nodes with evidence, a root and separators. The text expected in `known` names both `CO2Report` and `Disease`, so that picture carries evidence, likelihoods and the tree together. Nothing sits between these two extremes.

That is a real gap, because `NetworkRequest` holds `evidence`, `likelihoods` and `tree` as independent members, and a user can set any one of them. Suppose ticks appeared for evidence but not for likelihoods. The `known` picture would still have its 60 ticks, because the evidence on `CO2Report` is enough to bring them out, and no present check would notice. The same goes for a tree that is only drawn correctly when something is also known.

The present counts already tell me what each separate picture must contain. The child network has 20 nodes, 25 arcs and 60 states. `known` has 3 strong boxes, explained as two nodes with evidence and the root, and its separators number the ordinary boxes minus 18, where 18 is 20 nodes less the two that are marked. Taking one setting away should therefore change these numbers in a predictable way.

With `CO2Report=<7.5` as the only evidence, I expect 19 ordinary boxes, 1 strong box and no separators, with 25 arcs, 60 tracks and 60 ticks. With the likelihoods of `Disease` alone the counts are the same, because `known` counts that node among the two with evidence. The tick count rests on the comment that evidence or likelihoods give each state bar a tick. The program probably makes that decision in one place, but the point of the tests is not to depend on that.

With the tree alone, the root is the one strong box and there are no ticks. All 20 network nodes are now ordinary, so the separators must equal the ordinary boxes minus 20, not 18. I do not fix the number of cliques, since it depends on how the network is triangulated, and the present test avoids naming it too. I do require at least one separator, so that an empty tree cannot satisfy the equation with 20 ordinary boxes and none between.

The `plain` picture can be sharpened at the same time. Today its 20 ordinary boxes, 25 arcs, 60 tracks and 0 ticks are checked, but nothing says that there are no strong boxes and no separators. A stray separator in a picture without a tree would pass the present checks. Under the new ones it fails, because `boxes.between` has to be 0.

Three pictures then share one set of expectations and differ only in how many nodes are known. I put that set into `expectChild`, which takes the picture and `nKnown`: ordinary boxes are 20 less `nKnown`, strong boxes are `nKnown`, and ticks are 0 or 60. Repeating the counts in each test is the obvious alternative, but then the numbers for one network would stand in three places and could drift apart. The existing checks of `plain` move into this function with the same values, so none of them is loosened.

The tree pictures do not fit that function. Their strong boxes include the root, and their ordinary boxes include cliques. Giving `expectChild` a tree flag would fill it with branches, so I keep it for pictures without a tree and share only the counting, through `BoxCounts` and `boxesOf`. The class names are matched with their closing quote, as the present checks do, so `class="node"` does not also count `class="node-strong"` or `class="node-between"`.

For the evidence and likelihood tests I also look at the text. The picture with evidence alone must contain the escaped `CO2Report=&lt;7.5` and must not contain `Disease=1:1:0.5:0:0:0`, and the other picture the reverse. I leave out the `Evidence: ` prefix in these checks, because the present tests show the exact wording only for the combined case, not around a single item. What matters here is that neither kind of knowledge turns up when it was not given. Each case gets its own test, so a failure inside `expectChild` can be traced to the setting that caused it.

The network with a long name and two separate parts gets the same treatment. It is currently drawn only with its tree, where the empty separator shows as ∅. I draw it once before the tree is switched on: it must still say "and 3 more states", it must have 2 ordinary boxes and none of the other kinds, and ∅ must be absent. Because `drawing` takes its `Options` by value, this extra picture leaves the options for the tree picture as they were.

The counts of its tree picture follow from the two unconnected variables. Each is a clique of its own, one of them is the root, and one empty separator joins them. That gives 1 strong box, 1 separator and 3 ordinary boxes: the two variables and the clique that is not the root. The present search for ∅ would still succeed if an extra clique or a second separator were drawn, whereas these numbers would not allow it.

In the combined picture, the strong and separator counts go through `boxesOf` and keep their values of 3 and ordinary minus 18. No new header is needed, since the strings, the counting function and the assertions are already in use here. The price is a handful of additional small drawings per run, which is modest next to knowing which setting broke.

@@ -118,16 +118,36 @@
     return svg;
 }
 
+/// The boxes of a picture by kind; the closing quote keeps "node" from matching the other two.
+struct BoxCounts {
+    std::size_t plain;
+    std::size_t strong;
+    std::size_t between;
+};
+
+BoxCounts boxesOf(const std::string& svg) {
+    return {countOf(svg, "class=\"node\""), countOf(svg, "class=\"node-strong\""),
+            countOf(svg, "class=\"node-between\"")};
+}
+
+/// The child network without its tree: 20 nodes, 25 arcs and 60 states; nKnown nodes have evidence.
+void expectChild(const std::string& svg, std::size_t nKnown) {
+    EXPECT_TRUE(isWellFormed(svg));
+    const BoxCounts boxes = boxesOf(svg);
+    EXPECT_EQ(boxes.plain, 20U - nKnown);
+    EXPECT_EQ(boxes.strong, nKnown);
+    EXPECT_EQ(boxes.between, 0U) << "separators belong to the tree";
+    EXPECT_EQ(countOf(svg, "class=\"arc\""), 25U);
+    EXPECT_EQ(countOf(svg, "class=\"track\""), 60U) << "a bar for each state";
+    // Ticks are drawn only when something is known, and then one for each state.
+    EXPECT_EQ(countOf(svg, "class=\"tick\""), nKnown == 0 ? 0U : 60U);
+}
+
 TEST(NetworkDrawing, ShowsEveryStateAndWhatIsKnown) {
     Options options = askAbout(networkFile("child"));
     const std::string plain = drawing(options);
-    EXPECT_TRUE(isWellFormed(plain));
-    // The child network has 20 nodes, 25 arcs and 60 states in all, one track per state. With
-    // nothing known, no ticks are drawn.
-    EXPECT_EQ(countOf(plain, "class=\"node\""), 20U);
-    EXPECT_EQ(countOf(plain, "class=\"arc\""), 25U);
-    EXPECT_EQ(countOf(plain, "class=\"tick\""), 0U);
-    EXPECT_EQ(countOf(plain, "class=\"track\""), 60U) << "a bar for each state";
+    // With nothing known, no box stands out and no ticks are drawn.
+    expectChild(plain, 0);
     // A state named "<7.5" must appear escaped as &lt;7.5.
     EXPECT_NE(plain.find(">&lt;7.5<"), std::string::npos);
     EXPECT_NE(plain.find("<desc>20 nodes and 25 arcs.</desc>"), std::string::npos);
@@ -140,10 +160,41 @@
     EXPECT_TRUE(isWellFormed(known));
     // Once evidence or likelihoods are given, each of the 60 state bars gets a tick.
     EXPECT_EQ(countOf(known, "class=\"tick\""), 60U);
-    EXPECT_EQ(countOf(known, "class=\"node-strong\""), 3U) << "two nodes with evidence, and the root";
-    EXPECT_EQ(countOf(known, "class=\"node-between\""), countOf(known, "class=\"node\"") - 18)
+    const BoxCounts boxes = boxesOf(known);
+    EXPECT_EQ(boxes.strong, 3U) << "two nodes with evidence, and the root";
+    EXPECT_EQ(boxes.between, boxes.plain - 18)
         << "18 other nodes; of the cliques all but the root have a separator";
     EXPECT_NE(known.find("Evidence: CO2Report=&lt;7.5, Disease=1:1:0.5:0:0:0"), std::string::npos);
+}
+
+TEST(NetworkDrawing, MarksEvidenceAlone) {
+    Options options = askAbout(networkFile("child"));
+    options.network.evidence = {"CO2Report=<7.5"};
+    const std::string svg = drawing(options);
+    expectChild(svg, 1);
+    EXPECT_NE(svg.find("CO2Report=&lt;7.5"), std::string::npos);
+    EXPECT_EQ(svg.find("Disease=1:1:0.5:0:0:0"), std::string::npos);
+}
+
+TEST(NetworkDrawing, MarksLikelihoodsAlone) {
+    Options options = askAbout(networkFile("child"));
+    options.network.likelihoods = {"Disease=1:1:0.5:0:0:0"};
+    const std::string svg = drawing(options);
+    expectChild(svg, 1);
+    EXPECT_NE(svg.find("Disease=1:1:0.5:0:0:0"), std::string::npos);
+    EXPECT_EQ(svg.find("CO2Report=&lt;7.5"), std::string::npos);
+}
+
+TEST(NetworkDrawing, AddsTheTreeWithNothingKnown) {
+    Options options = askAbout(networkFile("child"));
+    options.network.tree = true;
+    const std::string svg = drawing(options);
+    EXPECT_TRUE(isWellFormed(svg));
+    EXPECT_EQ(countOf(svg, "class=\"tick\""), 0U);
+    const BoxCounts boxes = boxesOf(svg);
+    EXPECT_EQ(boxes.strong, 1U) << "the root alone";
+    EXPECT_GT(boxes.between, 0U);
+    EXPECT_EQ(boxes.between, boxes.plain - 20) << "20 nodes, and the cliques but the root";
 }
 
 TEST(NetworkDrawing, CopesWithManyStatesLongNamesAndParts) {
@@ -157,6 +208,13 @@
         ".1 .1 .1 .1 "
         ".1 .1 0 0; } probability (apart) { table 1; }");
     Options options = askAbout(file.path());
+    const std::string treeless = drawing(options);
+    EXPECT_TRUE(isWellFormed(treeless));
+    EXPECT_NE(treeless.find("and 3 more states"), std::string::npos);
+    EXPECT_EQ(treeless.find("∅"), std::string::npos) << "no tree, no separator";
+    const BoxCounts variables = boxesOf(treeless);
+    EXPECT_EQ(variables.plain, 2U);
+    EXPECT_EQ(variables.strong + variables.between, 0U);
     options.network.tree = true;
     const std::string svg = drawing(options);
     EXPECT_TRUE(isWellFormed(svg));
@@ -164,6 +222,11 @@
     EXPECT_NE(svg.find("and 3 more states"), std::string::npos);
     EXPECT_NE(svg.find("…"), std::string::npos);
     EXPECT_NE(svg.find("∅"), std::string::npos) << "separate parts meet in an empty separator";
+    // Each variable is a clique of its own; one of the two is the root.
+    const BoxCounts boxes = boxesOf(svg);
+    EXPECT_EQ(boxes.plain, 3U) << "two variables, and the clique that is not the root";
+    EXPECT_EQ(boxes.strong, 1U);
+    EXPECT_EQ(boxes.between, 1U);
     std::string many;
     // 401 one-state variables are more than the drawing accepts, so the drawing must raise
     // DataError.
